The start-up tests do not check what `--read-only`, `--no-credit`, `--backup` and `--patch` do to a ROM that is really opened. A run could leave a stray file, back up the wrong bytes or ignore a switch, and these tests would still pass. Please cover those switches through quitting at the menu, the N answer, a file picked in a subfolder, and the failed opens where they could matter. Please also check that the command line accepts these switches, and that `--info`, `--fix-checksums`, `--diff`, `--dump`, `--apply` and `--export-pictures` receive their file names. Existing checks must stay.

The switches of a run promise something about files: a backup appears or does not, a patch appears or does not, the image changes or does not. The places I am going to touch look at the screen, the status and the image, but they run the program with its default options. `OpenRun::Run` makes this plain, because it builds `ProgramOptions{name}` itself and leaves a test no way to set a switch.

The missing-file test shows what that costs. It calls `run.Run(missing)` and then asserts that the folder is empty. In that run `backup` is false and `patch_path` is unset, so the program has no reason to create a file of its own. If it wrote the patch before finding out that the file does not open, the assertion would still hold. With `backup` set and `patch_path` pointing at `run.bps` in the same folder, the emptiness check covers that fault as well, while the expected status is still `kExitFailure` and row 5 still reads "The error code was 53".

To make this possible I give `OpenRun` a second `Run` that takes a `ProgramOptions`, and let the one that takes a name forward to it. The `try` and `catch` stay in one place, and tests that pass a string compile as before. The overloads cannot be confused, because a `std::string` matches the first one exactly. I could also add a parameter for each switch, but the options struct already says the same thing with named members.

The folder given as a file gets a read-only run beside the plain one. Read-only is the one mode where someone might think the test open unnecessary and skip it, and then a folder would fail later with some other report. The expected result is the same code 75 and the same failing status. I do not repeat the check of the system's message there, since the plain run already covers it.

The N answer is the next gap. The test says that nothing is written before the question is answered with yes, and it compares the image bytes. A backup is a different file, so that comparison cannot notice one. `ProgramOptions` describes the backup as a copy made before the run's first write, and a run that ends with N has no write. I therefore run both "N" and "n" with and without a backup asked for, and compare the folder's listing before and after.

For "N" with `backup` set, the present check compares only the image with `s.original()`, and would pass even if a copy lay beside it. The new check compares two sets of paths. Before the run the set holds the image alone, so any copy makes the second set hold two names and fails the test. The clean screen, the untouched image and the used-up script are still checked in all four combinations.

Next come runs that reach the menu and quit. With `read_only` nothing may be written, not even the credit. With `no_credit` the menu writes nothing of its own, so pressing Q at once must leave the image as it was. The third case combines `no_credit` with `backup`. It pins down that the backup depends on a write and not merely on opening the file, which is easy to get wrong if the copy is made too early.

For these runs I do not assert the wording of the menu. A read-only run may well say so somewhere on its screen, and I would have to guess at the text. The status `kExitOk` together with `script_done()` is enough: the Q was consumed and the run ended normally. What these cases are really about is the image bytes and the folder listing.

The patch needs a run that does change the file, and the credit provides that without any editor. The format follows the ending of the name, so I use two names. For `run.bps` the file must begin with "BPS1", and for `run.ips` with "PATCH", which are the opening bytes of those two public formats. The patch must be the only new path in the folder, and the exit message must mention its name. I leave out applying the patch, because that would need a decoder inside this test and belongs with tests of the patch formats.

A backup of a file picked in the selector has its own risk, which is the folder it lands in. If the program resolved the name against the starting folder, a copy of a file from `saves` would end up one level too high. So I put an image into `saves`, walk there with the keys, open it and quit. The one new path must have `saves` as its parent and hold the bytes from before the credit, while the picked file itself must differ from them. The image in the top folder must stay untouched.

I do not fix the backup's name in the test. The options promise only a copy beside the file, so the test finds the new path by subtracting the earlier listing from the later one. A small helper does this, built on `FolderContents`, and both the backup and the patch tests use it. An `ASSERT_EQ` on the size comes before the first element is read, so a missing backup gives a clear failure instead of undefined behaviour.

On the command line, a table pairs each of the three boolean switches with a pointer to its member of `ProgramOptions`. Each row checks that the switch sets its member, that the plain command leaves the member unset, and that the name after the switch is still the file. `--patch` takes a value and is therefore checked separately. For `--patch run.bps gold.gbc` the result must have `patch_path` equal to "run.bps" and `rom_path` equal to "gold.gbc". A parser that mixed up the two names would fail there.

The other actions store their names in different members, and that mapping is worth pinning down. `--apply` takes the text first and the image second, while `--dump` takes the image first and the text second. `--export-pictures` keeps its image in `diff_old`, which nobody would guess. `--dump` with a single name must leave `text_path` empty, since that stands for standard output. I do not assert how missing names or combined switches of these actions are treated, because the declarations do not settle that clearly enough.

Nothing in the program changes. The tests need `<utility>` for `std::pair`, and the opening comment should mention the switches. The main risk is an expectation stricter than what the program promises, so I keep each check to what the option and command-line declarations state: which file appears, where it lies, which bytes it holds and which member receives a name. Whole images are compared inside `EXPECT_TRUE` in the new tests, so a failure does not print two megabytes of bytes.

@@ -1,5 +1,6 @@
 // From start-up to the main menu: the selector over a real folder, the test
-// open and its error screen, identification, and the command line.
+// open and its error screen, identification, the switches of a run, and the
+// command line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -32,6 +34,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(path))
     names.insert(entry.path().string());
   return names;
+}
+
+// The paths below the folder that the earlier listing did not have.
+std::set<std::string> AddedSince(const std::set<std::string>& before, const std::string& path) {
+  std::set<std::string> added = FolderContents(path);
+  for (const std::string& name : before) added.erase(name);
+  return added;
 }
 
 TEST(Startup, SelectorIntoASubfolderAndBackThenTheFileThenQuit) {
@@ -114,6 +123,33 @@
   }
 }
 
+// The backup goes beside the file that was picked, not into the folder the selector started in.
+TEST(Startup, BackupOfAFilePickedInASubfolderLiesBesideIt) {
+  const std::vector<std::uint8_t> image = fixture::BuildSyntheticRom();
+  Scenario s(image, "gold.gbc");
+  fs::create_directory(s.dir().File("saves"));
+  const std::string picked = s.dir().File("saves/picked.gbc");
+  WriteFileBytes(picked, image);
+  const std::set<std::string> before = FolderContents(s.dir().path());
+  // Two Downs reach saves, and inside it two more reach the file, after "." and "..".
+  s.host.Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);
+  s.host.Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter).Key("Q");
+  ProgramOptions options;
+  options.backup = true;
+  EXPECT_EQ(s.RunWithSelector(options), kExitOk) << s.exit_message();
+
+  const std::set<std::string> added = AddedSince(before, s.dir().path());
+  ASSERT_EQ(added.size(), 1u);
+  const fs::path backup(*added.begin());
+  EXPECT_EQ(backup.parent_path().string(), s.dir().File("saves"));
+  // The copy holds the bytes from before the credit went into the picked file.
+  EXPECT_TRUE(ReadFileBytes(backup.string()) == image);
+  EXPECT_FALSE(ReadFileBytes(picked) == image);
+  EXPECT_NE(s.exit_message().find(backup.filename().string()), std::string::npos)
+      << s.exit_message();
+  EXPECT_TRUE(s.Bytes() == s.original());
+}
+
 // ---- The test open and the error screen ----
 
 struct OpenRun {
@@ -127,9 +163,11 @@
   // The program can end in two ways: RunProgram returns a status, or a ProgramExit carries one up
   // from deeper inside together with a message. Both end in the same fields, so a test need not
   // care which it was. The name is handed over as the file, which leaves the selector out.
-  void Run(const std::string& name) {
+  void Run(const std::string& name) { Run(ProgramOptions{name}); }
+  // The same for a run with switches; the options name the file.
+  void Run(const ProgramOptions& options) {
     try {
-      status = RunProgram(console, ProgramOptions{name});
+      status = RunProgram(console, options);
     } catch (const ProgramExit& exit) {
       status = exit.status;
       message = exit.message;
@@ -162,6 +200,16 @@
   // The test open must not create the file it fails to find.
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // With no file opened there is nothing to back up and nothing to write a patch from.
+  ProgramOptions options{missing};
+  options.backup = true;
+  options.patch_path = dir.File("run.bps");
+  OpenRun switched;
+  switched.Run(options);
+  EXPECT_EQ(switched.status, kExitFailure);
+  EXPECT_EQ(Capture(switched.console).Trimmed(5), "The error code was 53");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Startup, TestOpenFailuresGiveTheirCodes) {
@@ -211,6 +259,14 @@
   EXPECT_EQ(Capture(run.console).Trimmed(5), "The error code was 75");
   // The message carries the system's text for EISDIR, which the table above also maps to 75.
   EXPECT_NE(run.message.find("Is a directory"), std::string::npos) << run.message;
+
+  // A read-only run goes through the same test open and meets the same code.
+  ProgramOptions options{dir.path()};
+  options.read_only = true;
+  OpenRun read_only;
+  read_only.Run(options);
+  EXPECT_EQ(read_only.status, kExitFailure);
+  EXPECT_EQ(Capture(read_only.console).Trimmed(5), "The error code was 75");
 }
 
 // ---- Identification ----
@@ -327,16 +383,73 @@
 
 TEST(Startup, NoEndsTheProgramWithACleanScreenAndAnUntouchedFile) {
   for (const std::string no : {"N", "n"}) {
-    Scenario s(fixture::BuildSyntheticRom({.title = "POKEMON_BLUE"}));
-    // Enter does not answer the question, so the run is still waiting when the N comes.
-    s.host.Key(keys::kEnter).Key(no);
-    EXPECT_EQ(s.Run(), kExitOk) << s.exit_message();
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(s.Screen().Trimmed(row), "") << no << " row " << row;
-    // Not even the credit patch may be there: nothing is written before the question is answered
-    // with yes.
-    EXPECT_EQ(s.Bytes(), s.original()) << no;
+    for (const bool backup : {false, true}) {
+      SCOPED_TRACE(backup ? "with a backup asked for" : "plain");
+      Scenario s(fixture::BuildSyntheticRom({.title = "POKEMON_BLUE"}));
+      const std::set<std::string> before = FolderContents(s.dir().path());
+      // Enter does not answer the question, so the run is still waiting when the N comes.
+      s.host.Key(keys::kEnter).Key(no);
+      ProgramOptions options;
+      options.backup = backup;
+      EXPECT_EQ(s.Run(options), kExitOk) << s.exit_message();
+      for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(s.Screen().Trimmed(row), "") << no << " row " << row;
+      // Not even the credit patch may be there: nothing is written before the question is answered
+      // with yes. Without a write there is no backup either.
+      EXPECT_EQ(s.Bytes(), s.original()) << no;
+      EXPECT_EQ(FolderContents(s.dir().path()), before) << no;
+      EXPECT_TRUE(s.host.script_done());
+    }
+  }
+}
+
+// ---- The switches of a run ----
+
+TEST(Startup, RunsThatWriteNothingLeaveTheFileAndTheFolderAlone) {
+  struct Case {
+    std::string what;
+    bool read_only;
+    bool no_credit;
+    bool backup;
+  };
+  // The backup is made before the first write, so the last case, which has none, makes no copy.
+  for (const Case& c : std::vector<Case>{{"read-only", true, false, false},
+                                         {"no credit", false, true, false},
+                                         {"no credit, backup", false, true, true}}) {
+    SCOPED_TRACE(c.what);
+    Scenario s(fixture::BuildSyntheticRom());
+    const std::set<std::string> before = FolderContents(s.dir().path());
+    s.host.Key("Q");
+    ProgramOptions options;
+    options.read_only = c.read_only;
+    options.no_credit = c.no_credit;
+    options.backup = c.backup;
+    EXPECT_EQ(s.Run(options), kExitOk) << s.exit_message();
     EXPECT_TRUE(s.host.script_done());
+    EXPECT_TRUE(s.Bytes() == s.original());
+    EXPECT_EQ(FolderContents(s.dir().path()), before);
+  }
+}
+
+TEST(Startup, PatchIsWrittenAtTheEndInTheFormatOfItsName) {
+  // Each format's files begin with its own mark.
+  const std::vector<std::pair<std::string, std::string>> formats = {{"run.bps", "BPS1"},
+                                                                    {"run.ips", "PATCH"}};
+  for (const auto& [name, mark] : formats) {
+    SCOPED_TRACE(name);
+    Scenario s(fixture::BuildSyntheticRom());
+    const std::set<std::string> before = FolderContents(s.dir().path());
+    const std::string patch = s.dir().File(name);
+    // The credit is the change that the patch records.
+    s.host.Key("Q");
+    ProgramOptions options;
+    options.patch_path = patch;
+    EXPECT_EQ(s.Run(options), kExitOk) << s.exit_message();
+    EXPECT_EQ(AddedSince(before, s.dir().path()), std::set<std::string>{patch});
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(patch);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(mark, 0), 0u);
+    EXPECT_TRUE(s.UnexpectedChanges().empty());
+    EXPECT_NE(s.exit_message().find(name), std::string::npos) << s.exit_message();
   }
 }
 
@@ -401,6 +514,59 @@
   EXPECT_NE(hostile.text.find("unknown option '-?]0;x??[2J'"), std::string::npos) << hostile.text;
 }
 
+TEST(CommandLine, SwitchesOfARunSetTheirOptions) {
+  using Action = CommandLine::Action;
+  const CommandLine plain = Parse({"gold.gbc"});
+  const std::vector<std::pair<const char*, bool ProgramOptions::*>> switches = {
+      {"--read-only", &ProgramOptions::read_only},
+      {"--no-credit", &ProgramOptions::no_credit},
+      {"--backup", &ProgramOptions::backup},
+  };
+  for (const auto& [name, member] : switches) {
+    SCOPED_TRACE(name);
+    const CommandLine line = Parse({name, "gold.gbc"});
+    EXPECT_EQ(line.action, Action::kRun) << line.text;
+    EXPECT_EQ(line.options.rom_path, "gold.gbc");
+    EXPECT_TRUE(line.options.*member);
+    EXPECT_FALSE(plain.options.*member);
+  }
+  // --patch takes the name after it; the next one is the file.
+  const CommandLine patch = Parse({"--patch", "run.bps", "gold.gbc"});
+  EXPECT_EQ(patch.action, Action::kRun) << patch.text;
+  EXPECT_EQ(patch.options.patch_path, "run.bps");
+  EXPECT_EQ(patch.options.rom_path, "gold.gbc");
+  EXPECT_FALSE(plain.options.patch_path);
+}
+
+TEST(CommandLine, OtherActionsTakeTheirFiles) {
+  using Action = CommandLine::Action;
+  const CommandLine info = Parse({"--info", "gold.gbc"});
+  EXPECT_EQ(info.action, Action::kInfo) << info.text;
+  EXPECT_EQ(info.options.rom_path, "gold.gbc");
+  const CommandLine fix = Parse({"--fix-checksums", "gold.gbc"});
+  EXPECT_EQ(fix.action, Action::kFixChecksums) << fix.text;
+  EXPECT_EQ(fix.options.rom_path, "gold.gbc");
+  const CommandLine diff = Parse({"--diff", "old.gbc", "new.gbc"});
+  EXPECT_EQ(diff.action, Action::kDiff) << diff.text;
+  EXPECT_EQ(diff.diff_old, "old.gbc");
+  EXPECT_EQ(diff.diff_new, "new.gbc");
+  // --dump names the image first, --apply the text.
+  const CommandLine dump = Parse({"--dump", "gold.gbc", "tables.txt"});
+  EXPECT_EQ(dump.action, Action::kDump) << dump.text;
+  EXPECT_EQ(dump.options.rom_path, "gold.gbc");
+  EXPECT_EQ(dump.text_path, "tables.txt");
+  // An empty name stands for standard output.
+  EXPECT_EQ(Parse({"--dump", "gold.gbc"}).text_path, "");
+  const CommandLine apply = Parse({"--apply", "tables.txt", "gold.gbc"});
+  EXPECT_EQ(apply.action, Action::kApply) << apply.text;
+  EXPECT_EQ(apply.text_path, "tables.txt");
+  EXPECT_EQ(apply.options.rom_path, "gold.gbc");
+  const CommandLine pictures = Parse({"--export-pictures", "gold.gbc", "pictures"});
+  EXPECT_EQ(pictures.action, Action::kExportPictures) << pictures.text;
+  EXPECT_EQ(pictures.diff_old, "gold.gbc");
+  EXPECT_EQ(pictures.export_dir, "pictures");
+}
+
 TEST(CommandLine, AFileArgumentSkipsTheSelector) {
   Scenario s(fixture::BuildSyntheticRom());
   s.host.Mark("first").Key("Q");
